InPacket::Receive reports sender address and port 0 when an IPv4 peer's datagram arrives on a dual-stack IPv6 socket, so the receiver cannot tell who sent it. Report the peer's real IPv4 address and port there too. Native IPv6 senders should still report 0.

Receive keeps the sender's address in a sockaddr_in and copies address and port only when sin_family is AF_INET. A dual-stack IPv6 socket reports an IPv4 peer as AF_INET6 with an IPv4-mapped address, ::ffff:a.b.c.d. The family test fails for that peer, and m_address and m_port stay at 0, although the peer has an IPv4 address that fits the existing 32-bit field. A sockaddr_in is also smaller than a sockaddr_in6, so the last bytes of such an address have no room in it.

The storage therefore has to grow before the extra family can be handled. I make it a sockaddr_storage; fromLen is sizeof from, so the length follows by itself. The alternative is to declare a sockaddr_in6, but sockaddr_storage is the type meant for an address whose family is not known beforehand. I copy it into the concrete type with memcpy once ss_family is known, which avoids reading one structure through a pointer to another. SenderAddress returns a uint32_t, so native IPv6 addresses cannot be represented there and keep reporting 0. Supporting them would need a wider interface.

Take a datagram from 127.0.0.1 port 5000 on a dual-stack socket. Under the present lines the family is AF_INET6, so address and port are both 0. Under the new lines the mapped check succeeds, the last four address bytes 7f 00 00 01 go into m_address, and m_port becomes 5000 in network order. Those bytes are already in network order, so they need no conversion. A datagram from ::1 is not mapped and gives 0 and 0 both before and after. A sender with family AF_INET gets the same values as today.

A test should bind an AF_INET6 UDP socket with IPV6_V6ONLY off, send to it from an IPv4 socket, and compare SenderAddress and SenderPort with the sending socket's own address. A second case should send from ::1 and expect 0 for both. Whether SendTo can answer such a peer through the same dual-stack socket depends on the platform and still has to be checked.

@@ -196,7 +196,8 @@
 
 int InPacket::Receive(int socket)
 {
-    sockaddr_in from{};
+    // Large enough for an IPv6 sender, which a sockaddr_in would cut short.
+    sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
     // Reset before the call so that every error path leaves an empty packet with no sender.
     m_cursor = m_start;
@@ -215,10 +216,20 @@
         return -1;
     }
     m_length = static_cast<int32_t>(got);
-    // Any other address family leaves address and port at 0.
-    if (from.sin_family == AF_INET) {
-        m_address = from.sin_addr.s_addr;
-        m_port = from.sin_port;
+    // A dual-stack socket reports an IPv4 sender as ::ffff:a.b.c.d, whose last four bytes are the
+    // address in network order. Any other sender leaves address and port at 0.
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &from, sizeof v4);
+        m_address = v4.sin_addr.s_addr;
+        m_port = v4.sin_port;
+    } else if (from.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &from, sizeof v6);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            std::memcpy(&m_address, v6.sin6_addr.s6_addr + 12, 4);
+            m_port = v6.sin6_port;
+        }
     }
     return static_cast<int>(got);
 }
